The help pages of tsk leave out conditions that a user meets in practice. The source comments record that the step of linearize may be negative but not 0, that the lists of subsystem must match in length, that list does not trim names, and that 1/3 does not survive a .txt file, but the printed text says little or nothing of this. Most examples also fail to say which model they fit. Users should learn these limits from the overview and the verb pages, with examples explained. The wording printed today should stay, in its present order.

The help texts are plain string constants, and the comments above them carry knowledge that the user never receives. The comment over kLinearizeHelp says that H may be negative but not 0, while the printed line for --step only says that forward differences of step H are used instead of the closed form. Somebody who runs tsk linearize --help therefore has to try a negative or a zero step to find out what is allowed. The same pattern occurs on the other verb pages, so I treat it as one piece of work across the whole set of texts.

The examples are the second half of the problem. The linearize example passes --x 0.5 --u 1, which only fits a model with one output and two inputs, because X holds one value per output and U one value for each further input. A user with a two-output model who copies that line gets a mismatch, and the example itself gives no hint of the reason. The eval example with the rows 0.5,1 and 2,3 has the same dependence on the shape of the model. The example for subsystem selects only output 1, so it needs a model with a single output.

I considered leaving the texts short and pointing to a manual instead. That does not help at the moment when a user types --help, and the facts already stand next to the strings. The better way is to state them in the strings, close to the option or example that they concern, and to keep the comments for what matters only to a maintainer, such as the doubled backslashes.

I also considered rewriting the pages into a new layout with one block of examples each. I prefer to keep every printed line as it is and to extend the pages around those lines. A script or a test that searches for an existing usage or example line then still finds it, and the order of the existing lines does not change. The cost is that a page with two examples repeats the word Example, which is acceptable and easy to search for.

In the overview, the sentence about 17 significant digits is correct but invites two questions. The first is why 0.1 comes out as 0.10000000000000001, so I give that value and say that both denote the same number. The second is whether the promise covers a .txt model file. The convert page says that such a file keeps 10 significant digits, so the overview has to say so too and refer to tsk help convert. The overview is also the right place for the quoting of lists, because more than one verb takes them: 1,2 passes the shell as it stands, whereas a list with a blank has to be quoted.

For subsystem, the page asks for a list of the same shape, but it does not spell out what follows from that. I want it to say that the two lists are read in parallel and must have the same length. I also add a case with two outputs: OUTPUTS 1,1,2 with RULES 3,1,2 selects rules 3 and 1 of output 1 and rule 2 of output 2. The existing example, with \"[1 1]\" and \"[3 1]\", gets a remark that plant.fis must have a single output, since a second output would keep no rule. I leave it as the only line headed Example on that page.

For eval, the interesting difference is what --feed does to a row. With plant.txt having one output and two inputs, the first row of the present example is 0.5,1, where 0.5 is the state and 1 is the other input. With --feed the row is just 0.5, because the second model reads the state and its output takes the place of the other input. Today only the source comment gives that concrete row, so I print a second example with the rows 0.5 and 2. Using the same states in both examples lets the reader see which column disappears. For this to fit, controller.txt needs one input and one output, and the page says so.

The eval strings need care with escapes. The example must print a backslash followed by n, so that the printf of the shell produces the line ends, and in the C++ literal this takes a doubled backslash. The line end of the help text itself takes a single one. With '0.5\\n2\\n' in the literal, the user sees '0.5\n2\n', which is what has to be typed. A single backslash there would break the printed command across lines. The comment above the constant speaks of one example, so I reword it to cover both.

For linearize, I put the rule for H directly under the --step line. I then state the two counts: X has as many values as the model has outputs, and U has as many as there are inputs left over. The present example gets the remark that A and B are 1 by 1. A second example uses --x \"[1 2]\" and --step 0.001 on a model with two outputs and two inputs. No external input is left there, so --u is omitted and A is 2 by 2. I say nothing about how B appears in that case, since the printing code would first have to be checked. The comment over the constant refers to a single example, so it changes as well.

For list, the trap is a blank after a comma. With --inputs \"speed, load\" the second name is not load but a blank followed by load, and the present page only says that names are separated by commas. The new text shows precisely this input and its effect. It also asks for one name per input or output, which matches the need of the existing example for a model with exactly two inputs. I do not propose trimming the names, because that would change what the verb does, and this work concerns what the pages say.

For convert, the page gives the figure of 10 digits without its consequence. A weight of 1/3 becomes 0.3333333333 in the .txt file, and converting that file back to .fis leaves it at 0.3333333333. The new text says this and advises keeping the .fis file if the exact numbers matter. The example for the way back writes to restored.fis on purpose: had it written to plant.fis, a user following both examples in turn would overwrite the exact model with the rounded one.

The risk for the rest of the program is small. The constants keep their names, and the header declares them as extern const char arrays without a bound, so longer texts fit the same declarations. None of the new text contains a percent sign, so it is harmless even if a caller were to pass a text as a format string, although I expect that they are simply written out. I keep the printed lines within the width of the existing ones, so that they do not wrap on an ordinary terminal.

A test should pin down the facts rather than the full wording. It can check that the linearize page says that H may not be 0, that the convert page contains 0.3333333333, that the list page contains the input with the blank, and that the eval page contains a literal backslash and n in both printf commands. It should also check that the existing example lines are still present, each ending in a line end now that more text follows them. Beyond that, it is worth running the examples against small models of the stated shapes, because an example that fails is worse than none.

@@ -30,6 +30,13 @@
     "digits, so that they read back exactly. Results go to standard output,\n"
     "errors and warnings to standard error.\n"
     "\n"
+    "17 digits can look longer than what was typed: 0.1 is printed as\n"
+    "0.10000000000000001, which is the same number to the program. A .txt model\n"
+    "file keeps only 10 significant digits; see 'tsk help convert'.\n"
+    "\n"
+    "A list of numbers is one argument: write 1,2 as it stands, but put \"[1 2]\"\n"
+    "in quotes, since the shell would split it at the blank.\n"
+    "\n"
     "'tsk VERB --help' (or 'tsk help VERB') describes a verb.\n"
     "\n"
     "Exit status:\n"
@@ -56,11 +63,18 @@
     "  -o OUT   write the reduced model to OUT, a .fis or .txt file; without\n"
     "           it the reduced model is printed as a FIS file\n"
     "\n"
-    "Example: tsk subsystem plant.fis \"[1 1]\" \"[3 1]\" -o reduced.fis\n";
+    "The two lists are read in parallel, so they must have the same length. For a\n"
+    "model with two outputs, OUTPUTS 1,1,2 and RULES 3,1,2 keep rules 3 and 1 of\n"
+    "output 1 and rule 2 of output 2. A list with blanks needs quotes, so that\n"
+    "the shell passes it as one argument.\n"
+    "\n"
+    "Example: tsk subsystem plant.fis \"[1 1]\" \"[3 1]\" -o reduced.fis\n"
+    "  keeps rules 3 and 1 of output 1; plant.fis must have a single output,\n"
+    "  since a second one would keep no rule\n";
 
-// The doubled backslashes leave \n in the printed example, for the shell's printf to turn into
-// line ends. Its rows fit a model with one output and two inputs: in the first, 0.5 is the state
-// and 1 the other input. With --feed that row would be just 0.5.
+// The doubled backslashes leave \n in the printed examples, for the shell's printf to turn into
+// line ends. Both examples use the same plant.txt and the same states, 0.5 and 2, so that the
+// second shows which column --feed takes away.
 const char kEvalHelp[] =
     "Usage: tsk eval MODEL [POINTS] [--feed MODEL2]\n"
     "\n"
@@ -74,10 +88,17 @@
     "                 only; MODEL2 reads them, and its outputs take the place of\n"
     "                 the other inputs of MODEL\n"
     "\n"
-    "Example: printf '0.5,1\\n2,3\\n' | tsk eval plant.txt\n";
+    "Example: printf '0.5,1\\n2,3\\n' | tsk eval plant.txt\n"
+    "  for a model with one output and two inputs: in the first row, 0.5 is the\n"
+    "  state and 1 the other input\n"
+    "\n"
+    "Example: printf '0.5\\n2\\n' | tsk eval plant.txt --feed controller.txt\n"
+    "  the same model at the same states; controller.txt, a model with one input\n"
+    "  and one output, reads the state and supplies the other input\n";
 
-// run_linearize checks --x against the number of outputs and --u against the inputs left over. In
-// the example, one state and one external input make A and B 1 by 1. H may be negative but not 0.
+// run_linearize checks --x against the number of outputs and --u against the inputs left over, so
+// each example names the shape of the model that it fits. What the text says of H must agree with
+// the values that --step accepts.
 const char kLinearizeHelp[] =
     "Usage: tsk linearize MODEL --x X [--u U] [--step H]\n"
     "\n"
@@ -90,8 +111,17 @@
     "  --x X     state values, as 1,2 or \"[1 2]\"\n"
     "  --u U     external input values, in the same form\n"
     "  --step H  forward differences of step H instead of the closed form\n"
+    "            (H may be negative, but not 0)\n"
     "\n"
-    "Example: tsk linearize plant.txt --x 0.5 --u 1\n";
+    "X must have as many values as MODEL has outputs, and U as many as there are\n"
+    "inputs left over after the states.\n"
+    "\n"
+    "Example: tsk linearize plant.txt --x 0.5 --u 1\n"
+    "  for a model with one output and two inputs; A and B are 1 by 1\n"
+    "\n"
+    "Example: tsk linearize pair.txt --x \"[1 2]\" --step 0.001\n"
+    "  for a model with two outputs and two inputs: no external input is left,\n"
+    "  so --u is omitted, and A is 2 by 2\n";
 
 // Names are split at commas without trimming, so "speed, load" would keep the blank in the second
 // name. The example needs a model with exactly two inputs.
@@ -107,7 +137,13 @@
     "  --outputs NAMES  the names of the outputs, likewise (default Output1, ...)\n"
     "  -o FILE          write the listing into FILE instead of standard output\n"
     "\n"
-    "Example: tsk list plant.fis --precision 4 --inputs speed,load\n";
+    "Give one name for each input or output. Names are taken as they stand\n"
+    "between the commas, blanks included: with --inputs \"speed, load\" the second\n"
+    "name begins with a blank, so write speed,load instead.\n"
+    "\n"
+    "Example: tsk list plant.fis --precision 4 --inputs speed,load\n"
+    "  for a model with exactly two inputs; the outputs keep their default names,\n"
+    "  and every number has at most 4 significant digits\n";
 
 // Ten digits are fewer than a double may need: 1/3 becomes 0.3333333333 in a .txt file, and
 // converting back to .fis does not restore the rest.
@@ -117,6 +153,15 @@
     "Reads the model IN and writes it to OUT; each is a .fis or a .txt file.\n"
     "A .txt file keeps 10 significant digits of every number.\n"
     "\n"
-    "Example: tsk convert plant.fis plant.txt\n";
+    "That is fewer than a number may need: 1/3 becomes 0.3333333333 in a .txt\n"
+    "file, and converting that file back to .fis does not restore the rest. Keep\n"
+    "the .fis file if the exact numbers matter.\n"
+    "\n"
+    "Example: tsk convert plant.fis plant.txt\n"
+    "  rounds the numbers that need more than 10 digits\n"
+    "\n"
+    "Example: tsk convert plant.txt restored.fis\n"
+    "  the way back, under another name so that the exact plant.fis is not lost;\n"
+    "  the numbers stay as they were rounded in plant.txt\n";
 
 }  // namespace cli
